The Modulators tests leave parts of the module's behaviour unpinned. No case takes every kind on the menu through a save and a load, or chooses every menu item in turn. Cabled inputs are never read back from saved text. The ADSR is checked inside its first segment only and always with its first time at the default, and a cabled STRIKE is checked only with MIN at 0. A kind or level that went wrong there would pass unnoticed. Please cover these cases, keeping every existing check.

The module promises a fixed set of kinds: `kMenu` holds `kKinds` entries, which is 11, and each entry carries a `code`, a `stateName` and its defaults. A saved patch depends on the state name and the code agreeing in both directions. If one entry had a name that the reader did not know, the documented fallback would turn that modulator into OFF, and the patch would lose it silently. That is the failure I most want the tests to catch for the whole menu.

The simplest guard is to iterate over `ModulatorsModule::kMenu` itself. I could write out the expected block of every kind by hand, but I would have to assert default levels that this file does not already establish, and a twelfth kind would go untested until somebody remembered it. Looping over the table picks up new entries without any change to the test.

For each entry I set all four modulators to that kind, keep the saved text, and check that the line `kind : ` followed by the state name occurs exactly 4 times. For the Ramp, for example, the line is `kind : ADSR`. That count keeps the comparison honest: if the writer produced `Off` for some kind and the reader took it back as OFF, the two saved texts could still agree, but the count would be 0 for that kind's own name.

There is a trap in comparing before and after on the same factory. `Build` creates a new processor, but the grid row belongs to the factory, so a value left in the row could pass for one that was read. I therefore put a different kind into all four modulators before loading: `SlotType::Plain` in general, and `SlotType::Mux` when the kind under test is Plain itself. An `EXPECT_NE` on the saved lines confirms that the row really differs at that moment.

After the load, each of the four types must equal `kind.code`, and the saved lines must equal the earlier ones. I compare text rather than float fields because the text is what a patch stores, and a second save of the same state should reproduce it. `SCOPED_TRACE` with the state name tells a reader which kind failed, since otherwise all 11 passes would report the same line numbers.

Cables need the same treatment. An input can hold a cable instead of a level, and the useful guarantee is that a saved cable comes back to the same source. I use two cables with different sources and different inputs: `y1` of the first modulator from host 3, parameter 7, and `y2` of the second from host 4, parameter 8. With four inputs to a modulator, starting at slot 4, these are slots 5 and 10. Two distinct positions would expose an index that is right for the first modulator only.

Here too the row must not be allowed to answer for the reader. Setting both modulators to Plain with `freeInputs` true drops their cables, and I assert that `FindCableSource` gives a negative host for slots 5 and 10 before the text is loaded again. Only then do the expectations of hosts 3 and 4 and parameters 7 and 8 say anything about loading. The final comparison of saved lines also covers the levels that stand beside the cables.

The menu deserves its own walk, separate from the state text. The check above the cable case ends with `EXPECT_EQ(menu.lastChosen, 7)`, which concerns a single item. For every selector I choose every item and require that the slot's type is the `code` of that menu entry and that `GetCurrent` returns the item just chosen. This catches two entries sharing a code, because `GetCurrent` could then return only one of the two indices.

I also look at the next modulator while walking, wrapping from the last to the first, and require that its type stays as it was. A selector bound to the wrong modulator would otherwise be hard to recognise from the first assertion alone. I do not assert `lastChosen` in the walk, because the first item may already be the current kind, and whether choosing the current kind again records it is something I would still have to check.

The ADSR checks read samples 0, 6000, 12000, 24000, 48000 and 60000. Sample 6000 is the only one that lies strictly between two points, and it lies in the first segment. An evaluator that jumped straight to the next level in the second or third segment would satisfy all six. With the levels in use, sample 18000 is halfway from 0.2 to 0.6 and must give 0.4, and sample 36000 is halfway from 0.6 to 0.9 and must give 0.75. The present lines ask about neither.

Those checks also run with the default times, so they cannot show that the evaluation reads the first time at all. A separate case sets `t1` to 0.125, which is sample 6000 at 48000. The level there must then be 0.2, where the present check expects 0.1 at the default time. Sample 3000 gives 0.1, and sample 15000, halfway between samples 6000 and 24000, gives 0.4. I keep this apart from the existing case so that its expectations stay readable. The fractions are exact in binary, so `EXPECT_FLOAT_EQ` is tolerant enough.

STRIKE has a similar gap. Its comment gives the value as MIN + (MAX - MIN) 2s / 127, at most 1, but the checks use MIN 0 and MAX 0.5. With MIN at 0, an evaluation that forgot to add MIN, or scaled by MAX instead of the difference, still gives 0.25 for a strike of 31.75. With MIN 0.2 and MAX 0.6 the same strike must give 0.2 + 0.4 / 2 = 0.4. Forgetting MIN would give 0.2, and scaling by MAX would give 0.5, so both mistakes become distinguishable.

I raise those levels inside the existing STRIKE case, after its two checks, and publish again so that the audio row receives them. The cable is already in place there, so no second setup is needed. A strike of 63.5 makes the factor exactly 1 and must give MAX, 0.6, which stays below the limit and so tests the formula and not the clamp. I use a tolerance of 1e-6 here, because the subtraction and the addition each round.

Beyond the new cases, the only other need is `<algorithm>`, because `std::count` is declared there and the include list goes straight from gtest to `<cmath>`. I leave out Sawtooth and Square waveforms, because I would have to guess their phase on the beat, and a guessed expectation is worse than none. Every value I assert follows from a formula, a default or a declared contract, so the tests should pass with the module as it is.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -133,6 +134,34 @@
     EXPECT_FLOAT_EQ(Edit(1).a, 0.3f);
     EXPECT_FLOAT_EQ(Edit(1).b, 0.7f);
     EXPECT_EQ(Saved(), saved);
+}
+
+// Another kind is put in place between the saving and the reading, so that nothing left over in
+// the row can pass for what the text gives.
+TEST_F(ModulatorsTest, EveryKindOfTheMenuReadsBackInAllFourPositions)
+{
+    Build();
+    for (const ModulatorsModule::Kind& kind : ModulatorsModule::kMenu)
+    {
+        SCOPED_TRACE(kind.stateName);
+        for (int b = 0; b < 4; ++b)
+            module->SetKind(b, kind.code, true);
+        const std::string text = SavedText(*host);
+        const std::vector<std::string> saved = Saved();
+        std::string kindLine = "kind : ";
+        kindLine += kind.stateName;
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), kindLine), 4);
+
+        const std::int32_t other = kind.code == SlotType::Plain ? SlotType::Mux : SlotType::Plain;
+        for (int b = 0; b < 4; ++b)
+            module->SetKind(b, other, true);
+        EXPECT_NE(Saved(), saved);
+
+        Build(text);
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(Edit(b).type, kind.code) << b;
+        EXPECT_EQ(Saved(), saved);
+    }
 }
 
 TEST_F(ModulatorsTest, TheReaderTakesFourModulatorsInOrderAndMapsUnknownKindsToOff)
@@ -191,6 +220,29 @@
     EXPECT_EQ(menu.lastChosen, 7);
 }
 
+// The cables are dropped between the saving and the reading, so only the text can bring them back.
+TEST_F(ModulatorsTest, CabledInputsReadBackAsTheSameCables)
+{
+    // y1 of m0 is slot 5 and y2 of m1 is slot 10.
+    Build("m0 : Modulator { kind : Strike\n y1 : Cable { host : 3\n parameter : 7 } }\n"
+          "m1 : Modulator { kind : Pressure\n y2 : Cable { host : 4\n parameter : 8 } }\n");
+    const std::string text = SavedText(*host);
+    const std::vector<std::string> saved = Saved();
+    module->SetKind(0, SlotType::Plain, true);
+    module->SetKind(1, SlotType::Plain, true);
+    EXPECT_LT(factory.api.FindCableSource(&Edit(5)).host, 0);
+    EXPECT_LT(factory.api.FindCableSource(&Edit(10)).host, 0);
+
+    Build(text);
+    const CableSource first = factory.api.FindCableSource(&Edit(5));
+    EXPECT_EQ(first.host, 3);
+    EXPECT_EQ(first.parameter, 7);
+    const CableSource second = factory.api.FindCableSource(&Edit(10));
+    EXPECT_EQ(second.host, 4);
+    EXPECT_EQ(second.parameter, 8);
+    EXPECT_EQ(Saved(), saved);
+}
+
 // A knob of another module cabled to a modulator's output evaluates to what the kind yields.
 class CabledKnob : public ModulatorsTest
 {
@@ -229,9 +281,29 @@
     EXPECT_FLOAT_EQ(AtSample(0, note), 0.0f);
     EXPECT_FLOAT_EQ(AtSample(6000, note), 0.1f);
     EXPECT_FLOAT_EQ(AtSample(12000, note), 0.2f);
+    EXPECT_FLOAT_EQ(AtSample(18000, note), 0.4f); // halfway from 0.2 to 0.6
     EXPECT_FLOAT_EQ(AtSample(24000, note), 0.6f);
+    EXPECT_FLOAT_EQ(AtSample(36000, note), 0.75f); // halfway from 0.6 to 0.9
     EXPECT_FLOAT_EQ(AtSample(48000, note), 0.9f);
     EXPECT_FLOAT_EQ(AtSample(60000, note), 0.9f);
+}
+
+// The first point moves to 0.125 seconds, sample 6000. The second stays at sample 24000, so the
+// middle of the segment between them is sample 15000.
+TEST_F(CabledKnob, AnADSRPointMovesWithItsTime)
+{
+    Build();
+    module->SetKind(0, SlotType::Ramp, true);
+    Edit(0).a = 0.0f;
+    Edit(0).b = 0.2f;
+    Edit(0).c = 0.6f;
+    Edit(0).t1 = 0.125f;
+    CableTo(0);
+    const NoteRecord note = NoteRecord::Prefilled(1, 60.0f, 100.0f);
+    EXPECT_FLOAT_EQ(AtSample(3000, note), 0.1f);
+    EXPECT_FLOAT_EQ(AtSample(6000, note), 0.2f);
+    EXPECT_FLOAT_EQ(AtSample(15000, note), 0.4f);
+    EXPECT_FLOAT_EQ(AtSample(24000, note), 0.6f);
 }
 
 // The frequency is the default level 0.5 and gives one cycle a beat: the sine is at its lowest,
@@ -259,6 +331,13 @@
     // 0.5 * 2 * 31.75 / 127 is 0.25, and a level of 127 gives 0.5 * 2 = 1, just at the limit.
     EXPECT_FLOAT_EQ(AtSample(0, NoteRecord::Prefilled(1, 60.0f, 31.75f)), 0.25f);
     EXPECT_FLOAT_EQ(AtSample(0, NoteRecord::Prefilled(1, 60.0f, 127.0f)), 1.0f);
+    // With MIN 0.2 and MAX 0.6, a level of 31.75 adds half of the 0.4 between them to MIN and a
+    // level of 63.5 adds all of it.
+    Edit(0).b = 0.2f;
+    Edit(0).c = 0.6f;
+    factory.Publish();
+    EXPECT_NEAR(AtSample(0, NoteRecord::Prefilled(1, 60.0f, 31.75f)), 0.4f, 1e-6f);
+    EXPECT_NEAR(AtSample(0, NoteRecord::Prefilled(1, 60.0f, 63.5f)), 0.6f, 1e-6f);
     // A second slot of the same host takes the Invert, which leaves the first cable in place. Its
     // level 0.3 comes out as 1 - 0.3 = 0.7 and needs no note.
     ASSERT_TRUE(factory.api.ConnectSlot(kHost, 2, kOther, 3));
@@ -307,6 +386,26 @@
                  {SlotType::Invert, 1, 0.01f}};
     for (const Case& c : cases)
         EXPECT_EQ(ModulatorsModule::LowerBound(c.code, c.input), c.lower) << c.code << ", " << c.input;
+}
+
+TEST_F(ModulatorsTest, EveryMenuItemMakesItsKindAndBecomesTheCurrentOne)
+{
+    Build();
+    for (int b = 0; b < 4; ++b)
+    {
+        ModulatorsModule::Selector& menu = module->SelectorOf(b);
+        ASSERT_EQ(menu.GetItemCount(), ModulatorsModule::kKinds);
+        // The next modulator, the first after the last, must not follow the choice.
+        const int next = (b + 1) % 4;
+        const auto nextType = Edit(next).type;
+        for (int item = 0; item < ModulatorsModule::kKinds; ++item)
+        {
+            menu.Select(item);
+            EXPECT_EQ(Edit(b).type, ModulatorsModule::kMenu[item].code) << b << ", " << item;
+            EXPECT_EQ(menu.GetCurrent(), item) << b;
+            EXPECT_EQ(Edit(next).type, nextType) << b << ", " << item;
+        }
+    }
 }
 
 TEST_F(ModulatorsTest, ThePanelTitlesItsModulatorsInCapitals)
